When a round-trip check in the JSON write tests fails, its output says too little to start debugging. The f32 read-back test shows only the decimal text, and the tree round-trip test shows neither the parse error nor the part of the document that changed. Failures in these two tests should identify the input, the reader's error and the difference, with the existing checks kept as strict as they are.

In the f32 read-back loop, both assertions stream only `text`, which is the output of `format_f32`. That string is the thing under test, so when it is wrong it does not tell me which float produced it. If `read_f32` rejects the text, the `Error` inside `back` is dropped, although it holds a message and a position. The `memcmp` assertion is no better, because it prints a nonzero integer against 0 and never shows the value that came back.

Take `-0.0f` and suppose `format_f32` lost the sign and gave "0.0". Today the failure message would be just `0.0`, which looks like a perfectly good number. With the bit patterns included it would read `0.0 from bits 0x80000000 reads back as bits 0x00000000`, and the lost sign bit is obvious. I print bits rather than a decimal value because a second decimal rendering could round away the very difference that `memcmp` found. A fixed width of eight hexadecimal digits also makes two patterns easy to compare by eye. The small helper needs `<cstdio>` for `snprintf`, and a buffer of 11 characters holds the prefix, the eight digits and the terminator.

The tree round trip has a similar gap. Both `has_value()` assertions discard the parse error, and the compact text exists only as a temporary, so a failed reparse leaves nothing to look at. The final comparison is between two `Value` objects. The JSON headers declare no stream operator for `Value`, so GoogleTest probably falls back to dumping raw bytes, which is no help in finding the member that differs. Keeping the compact text in a variable lets both later messages quote it.

Quoting compact text alone is not enough, though. Suppose `to_compact` wrote a Float 1.0 as `1`. The reparsed tree would then hold a PosInt, and its own compact form would also be `1`, so the two compact strings would match while the trees differ. For that reason I also compare `to_pretty(*again)` with `text`. In this example GoogleTest would show `1.0` against `1` on the affected line. This check follows from what the test already requires, since `to_pretty(*v)` must equal `text` and `*again` must equal `*v`. The tree comparison stays as it is, because it is the stricter statement and does not depend on the writer.

I stream the details into the assertions instead of using `SCOPED_TRACE`, because streamed operands are evaluated only on failure. That keeps the helper out of every successful pass of the loop, and it makes `back.error()` safe to call, since it runs only when there is no value. `ASSERT_TRUE` still leaves the test before `*back` or `*again` is dereferenced.

@@ -12,11 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace platform::json {
 namespace {
+
+// The bit pattern of v in hexadecimal, for failure messages: it identifies the float even when
+// the decimal text under test is wrong.
+std::string bits_text(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char out[11];
+  std::snprintf(out, sizeof out, "0x%08x", static_cast<unsigned>(bits));
+  return out;
+}
 
 TEST(FormatF32, ShortestFormAndLayout) {
   // Plain decimal is kept from 1e-6 up to 1e12 for f32, while 1e-7 and 1e13 switch to exponent
@@ -80,9 +91,11 @@
     const std::string text = format_f32(v);
     Reader r(text);
     auto back = r.read_f32();
-    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_TRUE(back.has_value())
+        << text << " from bits " << bits_text(v) << ": " << back.error().to_string();
     // Bytes are compared rather than values, so -0.0 read back as 0.0 counts as a mismatch.
-    EXPECT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << text;
+    EXPECT_EQ(std::memcmp(&*back, &v, sizeof v), 0)
+        << text << " from bits " << bits_text(v) << " reads back as bits " << bits_text(*back);
   }
 }
 
@@ -229,12 +242,15 @@
   }
 })";
   auto v = parse(text);
-  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(v.has_value()) << v.error().to_string();
   EXPECT_EQ(to_pretty(*v), text);
-  auto again = parse(to_compact(*v));
-  ASSERT_TRUE(again.has_value());
+  const std::string compact = to_compact(*v);
+  auto again = parse(compact);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string() << "\ncompact text: " << compact;
+  // The pretty forms are compared first, because their difference shows which line changed.
+  EXPECT_EQ(to_pretty(*again), text) << "compact text: " << compact;
   // The compact text must parse to a tree equal to the first one.
-  EXPECT_EQ(*again, *v);
+  EXPECT_EQ(*again, *v) << "compact text: " << compact;
 }
 
 struct Probe {
